Some host probe verdicts state things that were not seen. A path the system refuses to look at, for example below a folder without search permission, is reported as "does not exist". A program killed by a signal is said to have "ended with status -1", which no program can do. A long first line cut for display can end in half a UTF-8 character. Users act on these texts, so they should be true: give the system's reason and use the CannotStart outcome for the first, name the signal death, and cut between whole characters. Other verdicts stay as they are.

The text in `found` is what a user reads when a manifest names a program that does not work, so it has to describe what happened. In three places `probe` and `shownStart` put something else there. The three have different causes, but the failure is the same: the probe holds a more precise fact and drops it before the message is built.

The first is the file check. `fs::status(path, ec)` returns a status of type `not_found` when nothing is there, and type `none` when the lookup fails for another reason, such as a denied folder or a loop of symbolic links. `fs::exists(status)` is false for both, and the present code never reads `ec`. Take `/srv/private/tab-bridge`, where this account may not search `/srv/private`. The present lines give `Missing` and `"/srv/private/tab-bridge" does not exist`, although the file may well be there. The new lines give `CannotStart` and `"/srv/private/tab-bridge" cannot be looked at: Permission denied`, with the last words coming from `ec.message()`.

Testing `ec` by itself would be the obvious fix, but it is wrong here. The library can set `ec` for a plain missing file too, so that test would take over the `Missing` case. `fs::status_known(status)` is false only for type `none`, which is exactly the refused lookup, so I ask that before `fs::exists`. A missing file and a dangling link still have a known status and still end as `Missing` with the old text.

The refused lookup also needs an outcome. `HostProbe::Outcome` has no value of its own for it, and adding one would change the header and perhaps code that switches over the enum. Keeping `Missing` would correct the text but leave the same false claim in the enum. `CannotStart` is true: a program whose path this process cannot resolve cannot be started by it either. Callers in `register.cpp` and `doctor.cpp` compare the outcome with `Host` or `NotHost`, and those comparisons come out the same for both values. Any code that treats `Missing` specially probably gains from the difference, but that still has to be checked.

The second is the exit status. `ProgramResult` documents `exitStatus` as -1 when the program ended by a signal or timed out. The `timedOut` case returns just above, so by the time the `NotHost` message is built, -1 can only mean a signal. The present expression passes the number on, and a crashing program yields `is not tab-bridge: --version ended with status -1`. The new text is `is not tab-bridge: --version was ended by a signal`. I cannot name which signal, because `ProgramResult` does not carry it. The outcome stays `NotHost`, since the program still failed to answer as a host. A third branch in the nested conditional would be hard to read, so I move the choice into a small function, `wrongAnswer`.

The third is the cut in `shownStart`. It takes exactly `kShownLimit` bytes, which is 200, wherever that falls. Suppose a first line has 199 ASCII letters, then a two-byte "é", then 9 more letters, 210 bytes in all. The present cut keeps the first byte of "é", `jsonString` turns it into U+FFFD, and the message shows a damaged character that the program never printed, followed by `... (10 bytes more)`. The new cut falls at 199, so the message shows the 199 letters and `... (11 bytes more)`. The count has to follow the actual cut, not the limit, or the two would disagree. `version` goes through the same function, so a very long host answer benefits as well.

The step back has to be bounded, because the output can be any bytes. A UTF-8 sequence has at most three continuation bytes, so I go back three positions at most. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at 200. With a four-byte character starting at offset 197, the cut goes from 200 back to 197, which is the furthest it can move. If the byte at offset 200 starts a character or is ASCII, the cut does not move. Text of 200 bytes or fewer is returned whole, as before. I considered `lineText` from `output.h`, but it also escapes control characters, and `jsonString` would then escape the backslashes again.

Tests should pin each text together with its outcome. A symbolic link that points to itself is a handy refused lookup, because it works even when the tests run as root, where a folder without permissions refuses nothing; it should give `CannotStart`, while an absent path and a dangling link give `Missing`. A script that kills itself should give `NotHost` and mention a signal, and one that exits with 3 should still say `ended with status 3`. For the cut, a script printing the 210-byte line above should yield no U+FFFD and a count of 11.

@@ -1,5 +1,6 @@
 /*
  * Judges a program path by file checks first and starts the program only when they all pass.
+ * A path that the system refuses to look at is told apart from one where nothing is.
  * probeHost looks the path up in a process-wide map and calls probe on a miss; forgetHostProbes
  * empties that map. A failed outcome is kept just as a good one is, so a program repaired
  * meanwhile keeps its old verdict until the map is cleared.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/program_search.h"
 #include "platform/run_program.h"
@@ -24,10 +26,29 @@
 // A program's first line can be 64 KiB; a message shows the start of it.
 constexpr std::size_t kShownLimit = 200;
 
+// How many bytes of text to show: all of them up to kShownLimit, else as many as end ahead of a
+// UTF-8 sequence that the limit would split, whose first part jsonString would turn into U+FFFD.
+std::size_t shownLength(std::string_view text) {
+  if (text.size() <= kShownLimit) return text.size();
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t cut = kShownLimit;
+  // A sequence has at most three continuation bytes; a longer run is no UTF-8 and is cut at the limit.
+  while (kShownLimit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? kShownLimit : cut;
+}
+
 std::string shownStart(std::string_view text) {
-  if (text.size() <= kShownLimit) return std::string(text);
-  return std::string(text.substr(0, kShownLimit)) + "... (" + std::to_string(text.size() - kShownLimit) +
-         " bytes more)";
+  const std::size_t shown = shownLength(text);
+  if (shown == text.size()) return std::string(text);
+  return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size() - shown) + " bytes more)";
+}
+
+// What --version came to when it was not a host's answer, worded to follow "--version ". For a
+// run that did not time out: an exit status of -1 then means that a signal ended the program.
+std::string wrongAnswer(const ProgramResult& run, const std::string& first) {
+  if (run.exitStatus == -1) return "was ended by a signal";
+  if (run.exitStatus != 0) return "ended with status " + std::to_string(run.exitStatus);
+  return "printed " + jsonString(shownStart(first));
 }
 
 HostProbe probe(const std::string& path) {
@@ -37,6 +58,11 @@
   std::error_code ec;
   // status follows links, so a link counts as what it leads to and a dangling one as missing.
   fs::file_status status = fs::status(path, ec);
+  // Unknown is not missing: a folder that may not be searched or a loop of links hides what is
+  // there. ec alone does not tell the two apart, as it can be set for a missing file too.
+  if (!fs::status_known(status)) {
+    return seen(HostProbe::Outcome::CannotStart, "cannot be looked at: " + ec.message());
+  }
   if (!fs::exists(status)) return seen(HostProbe::Outcome::Missing, "does not exist");
   if (!fs::is_regular_file(status)) return seen(HostProbe::Outcome::NotRegularFile, "is not a regular file");
   if (!isExecutableFile(path)) return seen(HostProbe::Outcome::NotExecutable, "is not executable");
@@ -54,10 +80,7 @@
   // matters: "tab-bridge-ctl 1.4.0" fails the test.
   const std::string first = run->output.substr(0, run->output.find('\n'));
   if (run->exitStatus != 0 || first.rfind("tab-bridge ", 0) != 0) {
-    return seen(HostProbe::Outcome::NotHost,
-                "is not tab-bridge: --version " + (run->exitStatus != 0 ? "ended with status " +
-                                                                              std::to_string(run->exitStatus)
-                                                                        : "printed " + jsonString(shownStart(first))));
+    return seen(HostProbe::Outcome::NotHost, "is not tab-bridge: --version " + wrongAnswer(*run, first));
   }
   const std::string version = shownStart(first);
   return HostProbe{HostProbe::Outcome::Host, path + ": " + version, version};
